The per-user view settings bring back only part of the main window as the user left it. The second sort field is never stored, so it has to be chosen again after every login. A maximized window comes back as an ordinary window with its maximized size, and the size it had before is lost. A stored place is used even when it lies on a screen that is no longer connected, so the window can open out of reach. Restore the second sort together with its list, restore the maximized state with the normal size and place behind it, and ignore an unreachable place. Existing settings must keep working.

SaveUserSettings stores the bold column's field under SortField, then width, height, left and top. It does not write SecondSortField, the public member that the header describes as the field of the second sort list, empty for "Нет". restoreSortColumn accordingly reads SortField alone. A user who works with two sort levels therefore gets the first one back at the next login and loses the second without any notice.

The size and place have a different problem. The present code writes width(), height(), x() and y() whatever state the window is in. For a maximized window these describe the maximized window. Nothing records that it was maximized, so restoreWindowPlace resizes an ordinary window to that size. The size the user had before maximizing is overwritten in the same step.

An example shows it. Take a window of 900 by 500 at 100, 80, maximized on a screen that gives it 1920 by 1040 at 0, 0. Today the four keys become 1920, 1040, 0 and 0, and the next start shows an ordinary window of that size. With the new lines they become 900, 500, 100 and 80, the maximized flag is stored as true, and the next start shows a maximized window that goes back to 900 by 500.

The third weakness is in restoreWindowPlace itself. It passes the stored left and top straight to move. A place saved on a second monitor is used again after that monitor is gone. With left 2200 and top 150 and a single screen of 1920 by 1080, the present code asks for a window that lies wholly to the right of everything visible, unless the window manager steps in.

For the second sort I store the field name and not the index of the combo box. The first sort is already stored by field name, and a name survives a reordering of the entries, while an index would silently come to mean another field. A new helper, sortEntryOfField, turns the name back into an entry number. It returns -1 for an empty or unknown field, and that value does useful work: ComboSort2 has its item for no second sort at index 0, so adding one to the entry gives the right item in every case.

With "otdel" stored, the helper gives 6, because SortFieldByIndex(6) is otdel. ComboSort2 then goes to index 7 and SecondSortField becomes "otdel". With no stored value, which is the case for every settings file written so far, the helper gives -1, the list stands at index 0 and the field is empty. A value edited by hand into something no entry sorts by ends the same way, so no unknown name gets into SecondSortField from the file.

Order matters here. The second field has to be in place before the loop that calls GridTitleClick, since that call sorts the list and probably reads SecondSortField while it builds the order. Doing it the other way round would need a second sort, and so a second read of the whole list. I also raise m_settingSortList around the change of ComboSort2. Its change handler is probably ComboSort1Change, which would otherwise sort once by whatever ComboSort1 shows before the stored column gets its turn.

On the writing side the second field is stored even when it is empty. If it were skipped, a user who goes back to "Нет" would find the old second sort again at the next login. The first sort has a different rule, where no bold title leaves the stored column alone, and I keep that. An absent bold title means that no choice was made, whereas an empty second field is a choice of its own.

For the maximized case I considered leaving the four keys untouched while the window is maximized. It is the shortest solution, but it forgets a size changed in the same session and can bring the window back on the wrong monitor. normalGeometry() already gives the rectangle the window returns to, so I store that, plus one boolean.

There is a trap in that rectangle. pos() and move() count the window frame, while normalGeometry() and setGeometry() leave it out. Storing the normal geometry and restoring it with move would shift the window by the thickness of its frame at every start. So a place stored for a maximized window is given back through setGeometry, and a place stored for an ordinary window still goes through move. The boolean tells which of the two applies, and both round trips are exact.

The window state is set last, after the size and place. Qt takes the geometry at that moment as the normal one, which is what the user expects to see when he restores the window down. If anything repositions the window when it is first shown, that still has to be checked against a maximized start.

For reachability I look at the strip along the top edge, 24 pixels high, because the title is what a user drags. At least 100 pixels of its width, or the whole width of a narrower window, and at least 12 pixels of its height must lie on one screen. On the 1920 pixel screen a left of 1800 leaves 120 pixels and is accepted, while 1850 leaves 70 and is refused. A top of -12 is accepted and -13 is not. I test against the whole screen and not its available area, so a window tucked partly behind a panel still comes back there.

When the place is refused the window simply stays where it is, which is already the rule when no place is stored. Clamping to the nearest screen would be an alternative, but it needs a policy for choosing the screen and gains little over the present place. The stored size is applied as before, even if it is larger than the screen, because limiting it would change what users with ordinary settings get today.

Tests should pin a round trip with a second field: after saving and setting up another window, SecondSortField is "otdel" and ComboSort2 stands at 7, and after saving with "Нет" it is empty at index 0. A settings section without the new keys should give no second sort and an ordinary window. A far stored left, such as 100000, should leave the position unchanged, while a place on the screen is taken as it stands. For a maximized window the stored width and height should be the normal ones, and isMaximized() should hold after restoring.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPalette>
+#include <QScreen>
 
 namespace {
 
@@ -45,7 +46,19 @@
     return -1;
 }
 
+// Maps a sort field, as SecondSortField holds it, to its entry. An empty or unknown field gives -1,
+// so that the entry plus one is always the right index of ComboSort2: 0 there means no second sort.
+int sortEntryOfField(const QString &field)
+{
+    for (int i = 0; i < TFrmmain::SortEntryCount; ++i)
+        if (field == QLatin1String(SortEntries[i].field))
+            return i;
+    return -1;
+}
+
 // Settings keys and defaults.
+const QString SecondSortKey = QStringLiteral("SecondSortField");
+const QString MaximizedKey = QStringLiteral("maximized");
 const QString DefaultFontName = QStringLiteral("Arial Cyr");
 constexpr int DefaultFontSize = 8;
 const QString DefaultSortField = QStringLiteral("fio");
@@ -54,6 +67,27 @@
 
 // Settings are kept per user, in a section named by the logged-in user's id, e.g. "12".
 QString userSection() { return QString::number(session().CurrentUserId); }
+
+// What must be on a screen for the user to take hold of a window: this much of the width of the
+// strip along its top edge, and half of the strip's height.
+constexpr int TitleGripWidth = 100;
+constexpr int TitleStripHeight = 24;
+
+// Whether a window of this width could be dragged by its title if it were put at the place, on one
+// of the screens connected now. The whole screen counts, so a window partly behind a desktop panel
+// is still reachable.
+bool titleReachable(const QPoint &place, int width)
+{
+    const QRect strip(place, QSize(width, TitleStripHeight));
+    const int grip = qMin(width, TitleGripWidth);
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = strip & screen->geometry();
+        if (shown.width() >= grip && shown.height() >= TitleStripHeight / 2)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -297,6 +331,15 @@
 {
     const IniFile *ini = dm->SettingsFile();
     const QString s = userSection();
+    // The second sort is set first, so that the click below orders the list by both fields at once.
+    // Without a stored field, or with one that no entry sorts by, there is no second sort.
+    const int second = sortEntryOfField(ini->readString(s, SecondSortKey, QString()));
+    SecondSortField = SortFieldByIndex(second);
+    // Raised so that the change of the list does not sort by itself.
+    m_settingSortList = true;
+    ComboSort2->setCurrentIndex(second + 1);
+    m_settingSortList = false;
+
     const QString sortField = ini->readString(s, QStringLiteral("SortField"), DefaultSortField);
     // Every column showing the stored field is clicked. When none shows it, nothing is sorted here
     // and SortFields stays as it was.
@@ -311,8 +354,22 @@
     const QString s = userSection();
     resize(ini->readInteger(s, QStringLiteral("width"), DefaultWidth),
            ini->readInteger(s, QStringLiteral("height"), DefaultHeight));
-    // Without stored values the window keeps its present place.
-    move(ini->readInteger(s, QStringLiteral("left"), x()), ini->readInteger(s, QStringLiteral("top"), y()));
+    const bool maximized = ini->readBool(s, MaximizedKey, false);
+    // Without stored values the window keeps its present place. So it does when the stored place is
+    // out of reach, e.g. on a screen that is no longer connected.
+    const QPoint place(ini->readInteger(s, QStringLiteral("left"), x()),
+                       ini->readInteger(s, QStringLiteral("top"), y()));
+    if (titleReachable(place, width())) {
+        // The place stored for a maximized window is without the frame, as setGeometry takes it;
+        // otherwise it is the frame's, as move takes it.
+        if (maximized)
+            setGeometry(QRect(place, size()));
+        else
+            move(place);
+    }
+    // Last, because the size and place set above are what the window goes back to from maximized.
+    if (maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TFrmmain::SaveUserSettings()
@@ -333,8 +390,16 @@
     const int bold = boldColumn();
     if (bold >= 0)
         ini->writeString(s, QStringLiteral("SortField"), Grid->column(bold).FieldName);
-    ini->writeInteger(s, QStringLiteral("width"), width());
-    ini->writeInteger(s, QStringLiteral("height"), height());
-    ini->writeInteger(s, QStringLiteral("left"), x());
-    ini->writeInteger(s, QStringLiteral("top"), y());
-}
+    // Written even when empty, so that a second sort the user gave up does not come back.
+    ini->writeString(s, SecondSortKey, SecondSortField);
+    // Of a maximized window the size and place it goes back to are kept, not those of the screen it
+    // fills. normalGeometry is without the frame while pos is the frame's; restoreWindowPlace tells
+    // them apart by the maximized key.
+    const bool maximized = isMaximized();
+    const QRect place = maximized ? normalGeometry() : QRect(pos(), size());
+    ini->writeBool(s, MaximizedKey, maximized);
+    ini->writeInteger(s, QStringLiteral("width"), place.width());
+    ini->writeInteger(s, QStringLiteral("height"), place.height());
+    ini->writeInteger(s, QStringLiteral("left"), place.x());
+    ini->writeInteger(s, QStringLiteral("top"), place.y());
+}
